PARS_ParsFilePriority hands a file's bytes to the parser exactly as they lie on disk. A text saved with a UTF-8 byte order mark therefore starts with three bytes that no ordinary token table knows, and a file saved as UTF-16 is unreadable from its first byte. Many editors write such files, and nothing in the visible text explains the failure.

Files that begin with a UTF-8 or UTF-16 byte order mark should parse like their plain counterparts. Actions should receive UTF-8, with malformed UTF-16 arriving as U+FFFD, and reported columns should not count the mark. Files without a mark must behave as before.

PARS_ParsFilePriority reads the file in binary, puts a terminator behind the bytes it got, and sets position to buffer. Nothing looks at the first bytes between the read and the call to PARS_ParsStringPriority. Whatever an editor wrote in front of the text therefore becomes the first thing the parse loop tries to match against the token table.

Take a UTF-8 file that holds the mark EF BB BF followed by "a ?", with "a" in the table and "?" not. Today position points at EF. That byte is probably not white space for PARS_SkipWhiteSpaceCharacters, and no ordinary table has a token for it, so the parse should fail there. PARS_StrPos(buffer, position, ...) then gives line 1, column 1, although the "a" that the user sees at that place is perfectly good.

UTF-16 is worse. The text "a;" saved as little-endian UTF-16 is FF FE 61 00 3B 00. The parse stops at FF in the same way, but skipping the mark alone would not help. The byte after 61 is zero, and PARS_ParsFilePriority itself uses a zero byte to end the text, so the parser would see only "a" and might even call that a success.

So the two cases need different treatment. UTF-8 only needs its mark skipped, while UTF-16 has to be converted before the parser sees it. I do both in the file variant, because only there do the bytes come from a file with an unknown encoding. PARS_ParsStringPriority gets a position from its caller, and actions call it again in the middle of a text, where a check for a mark makes no sense.

I also considered treating the mark as white space in PARS_SkipWhiteSpaceCharacters. The isp parser calls that function on its own cursor as well, so its results would change too, and the mark would be accepted between any two tokens. It would do nothing for UTF-16 and would still leave the mark in the column count.

PARS_DetectEncoding answers one question: are these bytes UTF-16, and in which byte order? FE FF means big-endian and FF FE means little-endian. Anything else stays PARS_EncodingBytes, including a file of fewer than two bytes. I do not guess at UTF-16 without a mark, since a wrong guess would garble a file that is read correctly today.

There is one trap in the detection. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Decoded as UTF-16, such a file would be a mark followed by a zero character, so the parser would get an empty text and probably report success. When the two bytes after the first two are both zero, I therefore leave the bytes alone, and the file still stops at its first byte as it does now.

The conversion decodes the whole buffer, mark included. U+FEFF in UTF-8 is exactly EF BB BF, so a converted file begins with the same mark as a UTF-8 file, and one comparison with PARS_Utf8Mark covers both. For FF FE 61 00 3B 00 the result is EF BB BF 61 3B and a terminator. The pointer start moves three bytes on, and the parser receives "a;".

The converted text needs a buffer of its own, because UTF-8 can be longer than UTF-16. One two-byte unit gives at most three bytes, and a surrogate pair turns four bytes into four. PARS_ConvertToUtf8 therefore allocates three bytes per unit, counts a single last byte as a unit, and adds one for the terminator. For the six-byte example that is 10 bytes, of which 6 are used. I compute the size in 64 bits, since three times the unit count can exceed uint32_t, and a size above UINT32_MAX is treated like a failed allocation.

Malformed UTF-16 needs a decision. A high surrogate without its low partner, a low surrogate on its own, and an odd byte at the end all become U+FFFD. I prefer that to rejecting the file in the decoder. The replacement character stays in the text at the place of the damage, so if no token or action accepts it, the usual line and column point there. A valid pair such as D83D DE00 becomes the one code point U+1F600, or F0 9F 98 80 in UTF-8.

The position report has to use the same origin as the parse. If position began behind the mark while PARS_StrPos still counted from buffer, the "?" in the first example would be given as column 6. Counting from start gives column 3, which is where an editor shows it. Columns still count bytes, so a character outside ASCII adds more than one. A converted file then reports the same numbers as its UTF-8 counterpart, and I leave PARS_StrPos itself alone because the isp file code uses it too.

Ownership of the memory stays simple. PARS_ConvertToUtf8 frees the loaded bytes and stores the new block in buffer only after it has succeeded, so whichever block buffer names is the one to free. If the allocation fails, buffer is untouched. The caller then reports "Failed to allocate memory for string.\n", frees buffer and returns 0. start is a separate pointer, because MEM_FreeMem must get the beginning of the block and not the address behind the mark.

For a file without a mark, the detection returns PARS_EncodingBytes, the comparison with PARS_Utf8Mark fails, and start equals buffer, so the parse and the report work on the same addresses as before. A file in an 8-bit code page whose real text starts with one of these byte sequences would now be read differently. That combination is so unlikely at the start of a parsed text that I accept it. The limit on got moves to its own statement, because the detection and the conversion need the bounded count as well.

Tests should write small files in binary and parse them with a simple table. A UTF-8 file with a mark and both byte orders of UTF-16 should succeed with the same actions called as for the plain text, and the failing "a ?" file should report column 3. A file holding nothing but a mark should behave like an empty one. An action that copies the text at its position can check the surrogate pair, a lone surrogate and an odd last byte. A file starting with FF FE 00 00 should still fail with a table of ordinary tokens.

@@ -12,10 +12,18 @@
 // and its data words, closed by a zero word, and a zero in the token's place ends the table. The
 // parse loop skips white space, looks up the longest token at the position, moves past it and
 // calls its action, which gets the position and the call record and so can parse on at its own
-// priority. The file variant loads a file, runs that loop and turns the stopping position into a
-// line and column.
+// priority. The file variant loads a file, turns UTF-16 with a byte order mark into UTF-8, runs that
+// loop behind the mark and turns the stopping position into a line and column.
 const char PARS_Source[] = "parser";
 const PARS_Word PARS_MaxPriority = 65535;
+
+// The byte order mark U+FEFF in UTF-8, and the character put in place of malformed UTF-16.
+const char PARS_Utf8Mark[] = "\xEF\xBB\xBF";
+const uint32_t PARS_Utf8MarkLength = 3;
+const uint32_t PARS_ReplacementCode = 0xFFFD;
+
+// How a file's bytes are read: as they are (UTF-8 included) or as UTF-16 of either byte order.
+enum PARS_Encoding : uint32_t { PARS_EncodingBytes, PARS_EncodingUtf16Little, PARS_EncodingUtf16Big };
 
 // The line passed is this helper's own, the same for every report, so the function name tells the
 // reports apart.
@@ -48,6 +56,78 @@
     entry = word + 1;
   }
   return best;
+}
+
+// Only a byte order mark makes a file UTF-16; without one the bytes are taken as they are.
+PARS_Encoding PARS_DetectEncoding(const char *bytes, uint32_t count) {
+  if (count < 2) return PARS_EncodingBytes;
+  // FF FE 00 00 is the mark of UTF-32; read as UTF-16 it would pass for an empty text.
+  if (count >= 4 && bytes[2] == 0 && bytes[3] == 0) return PARS_EncodingBytes;
+  const uint8_t first = (uint8_t)bytes[0];
+  const uint8_t second = (uint8_t)bytes[1];
+  if (first == 0xFF && second == 0xFE) return PARS_EncodingUtf16Little;
+  if (first == 0xFE && second == 0xFF) return PARS_EncodingUtf16Big;
+  return PARS_EncodingBytes;
+}
+
+// Writes one code point as UTF-8 and returns the position behind it.
+char *PARS_PutUtf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (code & 0x3F));
+  return out;
+}
+
+uint32_t PARS_GetUtf16Unit(const uint8_t *bytes, PARS_Encoding encoding) {
+  if (encoding == PARS_EncodingUtf16Big) return ((uint32_t)bytes[0] << 8) | bytes[1];
+  return ((uint32_t)bytes[1] << 8) | bytes[0];
+}
+
+// A surrogate without its partner and an odd last byte become the replacement character.
+void PARS_DecodeUtf16(const uint8_t *bytes, uint32_t count, PARS_Encoding encoding, char *out) {
+  uint32_t i = 0;
+  while (count - i >= 2) {
+    uint32_t code = PARS_GetUtf16Unit(bytes + i, encoding);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code <= 0xDBFF && count - i >= 2 ? PARS_GetUtf16Unit(bytes + i, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = PARS_ReplacementCode;
+      }
+    }
+    out = PARS_PutUtf8(out, code);
+  }
+  if (i < count) out = PARS_PutUtf8(out, PARS_ReplacementCode);
+  *out = 0;
+}
+
+// Replaces the loaded UTF-16 bytes by a UTF-8 text, the mark included. Returns 0 when there is no
+// memory for it; the buffer is untouched then.
+uint32_t PARS_ConvertToUtf8(char **buffer, uint32_t count, PARS_Encoding encoding) {
+  // At most three bytes for each unit of two; an odd last byte counts as a unit.
+  uint64_t size = ((uint64_t)count + 1) / 2 * 3 + 1;
+  char *text = size <= UINT32_MAX ? (char *)MEM_GetMem((uint32_t)size) : nullptr;
+  if (!text) return 0;
+  PARS_DecodeUtf16((const uint8_t *)*buffer, count, encoding, text);
+  MEM_FreeMem(buffer);
+  *buffer = text;
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
   return 1;
 }
 
+// A byte order mark at the start of the file is not part of the text; the actions of a file marked
+// as UTF-16 get its text in UTF-8.
 uint32_t PARS_ParsFilePriority(const char *fileName, PARS_TokenList *list, uint32_t priority) {
   FILE_Handle *file = FILE_OpenFileDefine(fileName, FILE_ModeRead, __FILE__, (uint16_t)__LINE__);
   if (!file) {
@@ -117,13 +199,24 @@
   FILE_ReadBinary(buffer, length, file);
   uint32_t got = file->lastCount;
   FILE_CloseFile(file);
-  buffer[got <= length ? got : length] = 0;
-
-  const char *position = buffer;
+  if (got > length) got = length;
+  buffer[got] = 0;
+
+  PARS_Encoding encoding = PARS_DetectEncoding(buffer, got);
+  if (encoding != PARS_EncodingBytes && !PARS_ConvertToUtf8(&buffer, got, encoding)) {
+    PARS_Report("PARS_ParsFilePriority", "Failed to allocate memory for string.\n");
+    MEM_FreeMem(&buffer);
+    return 0;
+  }
+  // Both the parse and the column count start behind the mark.
+  const char *start = buffer;
+  if (STR_StringCompareLen(start, PARS_Utf8Mark, PARS_Utf8MarkLength)) start += PARS_Utf8MarkLength;
+
+  const char *position = start;
   uint32_t result = PARS_ParsStringPriority(&position, list, priority);
   if (!result) {
     uint32_t line = 0, column = 0;
-    PARS_StrPos(buffer, position, &line, &column, 8);
+    PARS_StrPos(start, position, &line, &column, 8);
     GUI_StringClass text;
     text.AddString("\"")
         .AddString(fileName)
